When several programs of a method fail, the launcher shows their failure lines from row 12 at column 12, one row apart regardless of length. A failure line too long for the window wraps onto the next row, and the following failure is then printed over its end, so the user loses part of the reason. Successive failures shown in place of the result should stay readable in full when one of them wraps, moving further down as needed. Failure lines that fit on one row, output that goes to no terminal, and the result lines should appear where they do today.

`show_failures_in_place_of_result` starts at `first_result_row`, moves the cursor to `result_column` for each failure, prints the text and advances with `row++`. That increment assumes that a failure takes exactly one row. Nothing in the loop compares the length of the text with the width of the window, so the assumption breaks as soon as the terminal wraps a line.

The result lines in `close_method` do not have this problem. Their loop advances by `std::max(2, rows_taken(text))`, and `rows_taken` asks `screen_size` for the width and `wrapped_rows` for the number of rows that the text occupies from `result_column` on. So the measurement already exists, but only the result lines benefit from it. The failure lines carry a reason that the user needs in order to act, so losing the end of one is at least as bad as losing the end of a path.

Take a window 80 columns wide and two failures, the first 90 columns long and the second 40. From column 12 the first row holds 69 columns, so the remaining 21 columns of the first failure go to row 13, in columns 1 to 21. Today the second failure is placed at row 13, column 12, and it overwrites the last ten columns of the first one. What is left on row 13 is the beginning of the wrapped remainder running straight into another message. With the row count taken into account, the first failure advances the row by 2, the second one starts at row 14, and both can be read whole.

The smallest repair would be to replace `row++` with an addition of `rows_taken(failure)`. For that, `rows_taken` has to be defined before `show_failures_in_place_of_result`, because today it sits in a second unnamed namespace just above `close_method`. Once it moves up, the two loops are the same except for their minimum distance: 1 for failures and 2 for results. I prefer to have one function, `print_at_result_rows`, that takes the finished lines and that distance. The rule that a line must not stand over the end of the previous one then lives in a single place, and a later change to the placement cannot miss one of the two again.

I considered two alternatives and reject both. Cutting a long failure to the width of the window would keep one row per failure, but it would drop the end of the reason, which is the very loss I want to prevent. Giving failures the two-row distance of the results would hide the problem for a line that takes two rows, but it would fail again at three rows, and it would move short failures that are placed correctly today. The distance therefore stays a minimum, and only a line that really wraps pushes the next one further down.

The result lines must come out exactly as before. `close_method` still builds each text from the label, the path and `freshness_note`, but it now collects the texts in a vector and passes them on with `result_spacing`. For two results of 50 columns in an 80-column window the rows are 12 and 14 under both versions. A result that wraps onto a second row still puts the next one at row 14, and one that takes three rows puts it at row 15. With no results, as some methods pass, the vector is empty and nothing is printed.

When standard output is not a terminal, `screen_size` gives nothing and `rows_taken` returns 1. Failures then advance by one row as they do now, and `move_cursor` has no effect there anyway, so a transcript keeps its text. The same answer of 1 applies to a terminal that does not tell its size: without a width there is no way to know where a line wraps, and the present one-row step is the sensible assumption.

A taller block can reach the bottom of a small window sooner. `move_cursor` does nothing when the cell lies outside the screen, so such a failure is printed where the cursor stands, which is the start of the row below the previous failure, since each line ends with a line feed. It loses its indentation, but it does not overwrite the previous failure. I see no need for special treatment of that case.

The comment above the constants describes only the result lines, so it should also say that failures stand one row apart, and the two distances deserve names beside `result_column` and `first_result_row`. The signatures of `show_failures_in_place_of_result` and `close_method` do not change, so the methods that call them need no adjustment. The header describes the failures as taking one row each. That remains right for a line that fits, but the description should get a word about wrapping when the header is next touched.

A test should set the fake console to 80 columns and check the cursor positions for a 90-column failure followed by a short one: rows 12 and 14, both at column 12. A failure of exactly 69 columns should still put the next one at row 13, and one of 70 columns should put it at row 14, which pins down the boundary. Two short failures should stay at rows 12 and 13, also when no screen size is available. A pair of short results at rows 12 and 14 would guard the shared function against mixing up the two distances.

@@ -16,8 +16,35 @@
 // Where the suite's methods have always put their result messages, under
 // the last program's screen and above the pause prompt of row 25: column
 // 12, from row 12 on, a row between two lines (the second on row 14).
+// Failures stand there in their place, with no row between them.
 constexpr int result_column = 12;
 constexpr int first_result_row = 12;
+
+// From the start of one line to the start of the next, at the least.
+constexpr int failure_spacing = 1;
+constexpr int result_spacing = 2;
+
+// The rows that `text` takes when printed from `result_column` on: the
+// terminal wraps it at the screen's width, counting its columns (two for
+// a CJK character of a path), and the next line must not stand over its
+// end.
+int rows_taken(std::string_view text) {
+  const std::optional<ScreenSize> screen = screen_size();
+  if (!screen || screen->columns <= 0) return 1;
+  return static_cast<int>(wrapped_rows(text, result_column, static_cast<std::size_t>(screen->columns)));
+}
+
+// Prints `lines` at `result_column`, from `first_result_row` on: each
+// starts `spacing` rows below the one before, or more where that one
+// wraps.
+void print_at_result_rows(const std::vector<std::string>& lines, int spacing) {
+  int row = first_result_row;
+  for (const std::string& line : lines) {
+    move_cursor(result_column, row);
+    print(line + "\n");
+    row += std::max(spacing, rows_taken(line));
+  }
+}
 
 }  // namespace
 
@@ -30,11 +57,7 @@
 }
 
 void show_failures_in_place_of_result(const Failures& failures) {
-  int row = first_result_row;
-  for (const std::string& failure : failures) {
-    move_cursor(result_column, row++);
-    print(failure + "\n");
-  }
+  print_at_result_rows(failures, failure_spacing);
 }
 
 void print_failures_here(const Failures& failures) {
@@ -59,20 +82,6 @@
   return {label, data_folder + found.name, found.freshness};
 }
 
-namespace {
-
-// The rows that `text` takes when printed from `result_column` on: the
-// terminal wraps it at the screen's width, counting its columns (two for
-// a CJK character of a path), and the next line must not stand over its
-// end.
-int rows_taken(std::string_view text) {
-  const std::optional<ScreenSize> screen = screen_size();
-  if (!screen || screen->columns <= 0) return 1;
-  return static_cast<int>(wrapped_rows(text, result_column, static_cast<std::size_t>(screen->columns)));
-}
-
-}  // namespace
-
 void close_method(const Failures& failures, Screen screen, const std::vector<ResultLine>& results) {
   if (!failures.empty()) {
     if (screen == Screen::cleared) clear_screen();
@@ -82,14 +91,12 @@
   const bool all_written = std::all_of(results.begin(), results.end(),
                                        [](const ResultLine& line) { return line.freshness == Freshness::written; });
   if (screen == Screen::cleared && all_written) clear_screen();
-  int row = first_result_row;
+  std::vector<std::string> lines;
+  lines.reserve(results.size());
   for (const ResultLine& line : results) {
-    const std::string text = std::string(line.label) + line.path + std::string(freshness_note(line.freshness));
-    move_cursor(result_column, row);
-    print(text + "\n");
-    // A row between two lines, or more where a line wraps.
-    row += std::max(2, rows_taken(text));
+    lines.push_back(std::string(line.label) + line.path + std::string(freshness_note(line.freshness)));
   }
+  print_at_result_rows(lines, result_spacing);
 }
 
 }  // namespace korvante
